Presenting relies on vsync to set the game's pace. When the window gets the software renderer instead, or is minimized or hidden, or a frame cannot be uploaded, nothing may hold frames back, so the game can run as fast as the machine allows and keep a core busy.

In those cases, hold frames to the refresh rate of the display the window is on. Let NAUVREL_FRAME_RATE=N choose another rate, with 0 switching the holding off. Where no rate is known, and in headless runs, frames should stay unheld. Presenting to a visible window with working vsync should not gain an extra wait.

The comment at the top promises presentation with vsync, and OpenPresenter does ask for it first with SDL_RENDERER_PRESENTVSYNC. If that renderer cannot be created, it falls back to SDL_RENDERER_SOFTWARE without the vsync flag. Nothing records which of the two it got, so Present treats them alike: it clears, copies and calls SDL_RenderPresent.

With vsync, SDL_RenderPresent is where the program blocks until the display is ready. On the fallback renderer that call has no reason to block. From the platform header I know that only Flip talks to the screen, so the loop above it probably counts on Flip taking about one refresh. On the fallback renderer that assumption fails without any sign.

There are two more ways to lose the wait. A minimized or hidden window has no visible output to synchronize with, and depending on its version, SDL probably skips the present there and returns at once. Also, if SDL_LockTexture fails, Present returns before it ever reaches SDL_RenderPresent. In both cases the game can spin even though its renderer was created with vsync.

I want the clock to step in exactly where presenting does not wait. The simplest rule would be a fixed delay after every frame, but that ignores the time the frame itself took and would add a second wait on top of working vsync. Instead, I keep a deadline, FrameDue, in performance counter ticks and wait only for whatever time is left before it. The wait sits directly before SDL_RenderPresent, which is the same point where vsync would block.

To know whether vsync is in effect, I read the renderer's flags back through SDL_GetRendererInfo rather than remember which creation call succeeded. A driver can accept the request and still not deliver vsync, and the flags are the better evidence of that. If the query fails, HasVsync answers false and the clock takes over, which at worst means an additional wait on an unusual driver. The answer is stored in RendererWaits when the presenter opens, and Forget clears it together with the deadline.

The state of the window has to be checked for each frame, because the player can minimize it at any time. PresentWaits therefore combines RendererWaits with the current window flags. While a window with a vsync renderer is visible, it returns true and HoldFrame is not called before the present, so that path gains no clock wait.

The period should come from the display that has the window now. I ask SDL for the display index and the current mode whenever a frame is held, instead of storing a rate at opening time. This follows a window dragged to another monitor, as well as a mode switch on the same monitor. Both queries should be cheap next to converting a whole frame.

Some drivers report a refresh rate of 0, meaning unknown. I could assume 60 there, but a dummy video driver probably falls in this group, and automated runs would then become slower for no benefit. A period of 0 means that HoldFrame returns at once. A run without any renderer leaves Present even earlier, when PresenterAlive is false, so it does not wait either.

The unknown case still deserves a way out, so NAUVREL_FRAME_RATE sets the rate for held frames: a positive number is frames per second, 0 means no holding, and an unset, unreadable or negative value means the display's own rate. It has no influence on a visible window with vsync. QuitAfterFrames already reads a number from the environment, so both can share one helper. Its result must stay the same: an unset variable, text without a number and a negative value all still give 0, and 300 still gives 300.

Take a counter running at 1,000,000,000 ticks per second, a 60 Hz display, the software renderer and a game that needs 4 ms per frame. Today nothing in Present delays the next frame, so about 250 frames go by each second. With the deadline, the period is 16,666,666 ticks, so the game waits roughly 12.6 ms per frame and settles at about 60 frames per second.

Late frames need a definite rule. Suppose a frame is due at 100 ms and arrives at 110 ms. It is shown immediately, and the next deadline is about 116.7 ms rather than 126.7 ms, so a small delay is made up and the average rate holds. If that next frame arrives only at 400 ms, it is more than one period late, so the schedule restarts at 400 ms. Without the restart, a long load would be followed by a burst of unheld frames.

The deadline can also lie too far ahead. If the window moves from a 30 Hz display to a 144 Hz one, FrameDue may still be up to 33 ms away while the new period is about 6.9 ms. HoldFrame treats a deadline more than one period ahead as stale and starts over from the current time. The first frame needs no special case: FrameDue starts at 0, which is never in the future.

SDL_Delay works in milliseconds and may sleep too long. I therefore sleep one millisecond less than the whole milliseconds remaining and yield with SDL_Delay(0) for the rest. With 12.6 ms left, the first call sleeps 11 ms and the remaining 1.6 ms or so are spent yielding. That costs a little processor time per frame but keeps the intervals even, and any overshoot is absorbed by the next deadline.

A test should set NAUVREL_FRAME_RATE before the first held frame, because the value is read once per process. With a software renderer and a rate of 50, the eleventh present should come no earlier than about 200 ms after the first, provided no frame in between is late. With the rate at 0 the same presents should not be held at all. An upper bound on the elapsed time should be generous, since a loaded machine can always be slower. The renderer's flags and the window state are best checked by hand on a real display.

@@ -1,5 +1,7 @@
 // Presenting: the front buffer goes to the window through one streaming texture, at 8 bits
-// through the primary's palette, letterboxed and scaled, with vsync.
+// through the primary's palette, letterboxed and scaled, with vsync. Where presenting does
+// not wait for the display, the clock holds the frames back instead.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 namespace {
 constexpr int FrameWidth = 800, FrameHeight = 600;
 Uint32 PresenterWindowId = 0;
+bool RendererWaits = false;  // the renderer was granted vsync
+Uint64 FrameDue = 0;         // performance counter value at which the next held frame is due
 
 // The window may have been destroyed (and its renderer with it) behind our back.
 bool PresenterAlive() {
@@ -25,16 +29,23 @@
   Display.Texture = nullptr;
   Display.Window = nullptr;
   PresenterWindowId = 0;
+  RendererWaits = false;
+  FrameDue = 0;
+}
+
+// A number from the environment, or the fallback if the variable is unset or holds none.
+long EnvironmentNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end == text ? fallback : n;
 }
 
 // NAUVREL_QUIT_AFTER_FRAMES=N closes the game once N frames have been presented, so that
 // start-up can be timed as a whole process. Unset or not a positive number: never.
 long QuitAfterFrames() {
-  static const long frames = [] {
-    const char* text = std::getenv("NAUVREL_QUIT_AFTER_FRAMES");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : 0;
-  }();
+  static const long frames = std::max(0L, EnvironmentNumber("NAUVREL_QUIT_AFTER_FRAMES", 0));
   return frames;
 }
 
@@ -78,6 +89,56 @@
     }
   }
 }
+
+// NAUVREL_FRAME_RATE=N sets the rate of the frames that HoldFrame holds back; 0 lets them run
+// free. Unset or negative: the refresh rate of the display that has the window.
+long FrameRateSetting() {
+  static const long rate = EnvironmentNumber("NAUVREL_FRAME_RATE", -1);
+  return rate;
+}
+
+// Counter ticks from one held frame to the next; 0 if no rate is known or wanted. Asked anew
+// for every frame, since the window can change displays and the display its mode.
+Uint64 FramePeriod() {
+  long rate = FrameRateSetting();
+  if (rate < 0) {
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(Display.Window);
+    const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0;
+    rate = known ? mode.refresh_rate : 0;
+  }
+  return rate > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate) : 0;
+}
+
+// What the renderer got, which may be less than what was asked for.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Whether SDL_RenderPresent can be trusted to wait: not for a window that is out of sight.
+bool PresentWaits() {
+  const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return RendererWaits && (SDL_GetWindowFlags(Display.Window) & unseen) == 0;
+}
+
+// Stands in for vsync: returns when the next frame is due.
+void HoldFrame() {
+  const Uint64 period = FramePeriod();
+  if (period == 0) return;
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  Uint64 now = SDL_GetPerformanceCounter();
+  // A small delay is caught up; after a long one, or on a faster display, start afresh.
+  if (now > FrameDue + period || FrameDue > now + period) FrameDue = now;
+  while (now < FrameDue) {
+    // SDL_Delay may oversleep: wake a little early and yield for the rest.
+    const Uint64 ms = (FrameDue - now) * 1000 / second;
+    SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+    now = SDL_GetPerformanceCounter();
+  }
+  FrameDue += period;
+}
 }  // namespace
 
 void OpenPresenter(win::HWND window) {
@@ -87,6 +148,7 @@
   if (!sdlWindow) return;  // no window: presenting does nothing
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Renderer* renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
+  // The fallback does not ask for vsync; HoldFrame keeps its pace.
   if (!renderer) renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return;  // a display-less driver: run headless
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
@@ -100,6 +162,7 @@
   Display.Renderer = renderer;
   Display.Texture = texture;
   PresenterWindowId = SDL_GetWindowID(sdlWindow);
+  RendererWaits = HasVsync(renderer);
 }
 
 void ClosePresenter() {
@@ -121,12 +184,16 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(Display.Texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(Display.Texture, nullptr, &pixels, &pitch) != 0) {
+    HoldFrame();  // nothing to show, but the frame still takes its time
+    return;
+  }
   Convert(front, static_cast<uint8_t*>(pixels), pitch, false);
   SDL_UnlockTexture(Display.Texture);
   SDL_SetRenderDrawColor(Display.Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Display.Renderer);
   SDL_RenderCopy(Display.Renderer, Display.Texture, nullptr, nullptr);
+  if (!PresentWaits()) HoldFrame();
   SDL_RenderPresent(Display.Renderer);
 }
 
